When several files are named on the command line, as a shell wildcard does, only the last is formatted; the others are dropped without a message and the run can still exit 0. Every named file should be processed, both when converting files and on standard output, where each script starts on its own line and error messages say which file they concern. A repeated name counts once and an empty argument is ignored. If any name is missing, report each missing one and process none. Several directories, or several files to standard output in a format other than SQL, should be refused as a usage error.

The cause is in how the command line stores its path. `TCommandLine` has a single `std::string path`, and `readCommandLine` assigns to it for every argument that is not an option. Each assignment overwrites the previous one, so the last name wins. Nothing counts the names or warns about the ones that are lost.

Take `-inplace a.sql b.sql c.sql`, which is what a shell makes of `-inplace *.sql`. Under the present lines `path` ends as `c.sql`, only that name is checked for existence, and `converter.Files` receives only `settings.InputPath`, which is `c.sql`. If that file converts cleanly the run succeeds, while `a.sql` and `b.sql` are never opened. The user has no sign that two thirds of the work is missing.

The converter does not need to change for this. `TFileConverter::Files` is already a list of full file names for `RecurseType` 0, and its failure counters cover the whole run. I therefore turn `path` into a `paths` vector and assign it to `converter.Files`. With the example above, `Files` then holds all three names, and one run writes one log for them.

The other option is to refuse a second path outright. That would end the silent loss, but users would have to write a loop around a program whose converter already accepts a list. Starting one converter per file is no better, because `Convert` begins a new log each time, so the reasons for an earlier file's failure would probably be lost. One run with the whole list is the simplest design that keeps the log useful.

Two small rules belong where the names are collected. Today `a.sql a.sql` formats the file once, and it should still do so; besides, the converter refuses a backup or output name that two sources share, so a duplicate could make both fail. I compare the names as text, which means that `a.sql` and `./a.sql` still count as two. Resolving such spellings goes further than this need.

The second rule concerns empty arguments, which a script easily produces from an unset variable. Today `"" a.sql` works because the later name overwrites the empty one, while `a.sql ""` ends in "No path found" because the empty one comes last. Skipping empty names keeps the first case working and makes the second case format `a.sql`. A command line with nothing but empty names leaves `paths` empty and still gets "No path found".

The existence check in `RunConsole` now goes through every name. I keep the present principle that a missing path sets `line.stop` and the run returns `ceNotFound` before any work starts. With `-inplace` this matters more than before, since a mistyped name is then discovered before the other files are rewritten. The loop does not end at the first missing name, so the user sees all of them at once.

Directories are different, because `SetSourceDirectory` takes a single folder. Today `-D src lib` silently converts only `lib`, which is the same defect in another form. Several folders would need several converter runs, with the log problem described above, so I report a usage error instead of choosing one. The test uses `settings.RecurseType`, the value that actually selects the road, and not just whether `-D` or `-R` appears on this command line.

Standard output needs more care, since all files share one stream. SQL scripts can follow each other there, but two XML documents in a row are not one well-formed document, and the same probably holds for HTML and RTF. An object report for several files would not say which file an object comes from. So I accept several files on this road only when `outputFormat` is `ofSql`. The check has to sit in `RunConsole` and not in `readCommandLine`, because the options file can replace the output format after the arguments are read.

Joining SQL has a trap of its own. The output of a script ends with a line break only if the script did. If `a.sql` is `select 1` without a final line break and `b.sql` is `select 2`, plain concatenation would put the start of the second script directly after the `1`. The sink therefore records in `atLineStart` whether the last byte written was a line feed. The first non-empty piece of the next file writes that file's own line break first when it is needed. Doing this in the sink, and not before formatting, means that a file producing no output adds no stray line break. For this pair the present lines print only the second script; the new ones print both, with a line feed between them.

I split the road into `formatToOutput`, which handles one file as the present function does, and a short `runStandardOutput` that loops over the names. A file that cannot be read or formatted gives `ceFileError`, and the loop goes on with the next one, in line with the converter road, where the failed files are counted at the end. Any such failure makes the whole run return `ceFileError`.

Otherwise the error counts are added and capped at `ceMaxErrorCount`. Two scripts with 40 and 70 errors give 100, not 110, so the sum never reaches the special codes from 101 upwards. For a single file the loop returns that file's code unchanged. The engine's error lines and formatting exceptions get the file's name on a line before them, but only when there are several names, so the messages for one file keep their text. A failed load needs no such line, because `EKxFileError` already names the file.

`settings.InputPath` holds a single path, and the folder road still reads it. I keep storing the last name there, which is what it holds today for ordinary arguments. I leave the usage text as it is, because a test compares `UsageText` with a fixed string; the new error messages explain the two refusals.

Tests should cover an in-place run over two files where both change, and a standard-output run where the first file lacks a final line break. They should also cover a repeated name that is printed once, and a list with one missing file that returns 102 and leaves the other untouched. Two folders with `-D`, and two files with `-xml` on standard output, should each return 101. A single file with a syntax error should keep its exact message and exit code, which guards the common case.

@@ -84,7 +84,7 @@
     bool showUsage = false;
     bool isUsageError = false;
     bool stop = false;
-    std::string path;
+    std::vector<std::string> paths;  ///< in the order given, each name once, none empty
     uint8_t saveMode = 3;
     uint8_t recursion = 0;
     bool recursionGiven = false;
@@ -230,7 +230,12 @@
             continue;
         }
         if (optionsEnded || arg.empty() || (arg[0] != '-' && arg != "?")) {
-            line.path = unquoted(arg);
+            // An empty name is no path, and a name given twice is one file.
+            std::string path = unquoted(arg);
+            if (!path.empty() &&
+                std::find(line.paths.begin(), line.paths.end(), path) == line.paths.end()) {
+                line.paths.push_back(std::move(path));
+            }
             continue;
         }
         const std::string word = arg == "?" ? arg : arg.substr(1);
@@ -251,7 +256,7 @@
             break;
         }
     }
-    if (line.path.empty() && !line.showUsage) {
+    if (line.paths.empty() && !line.showUsage) {
         err << "No path found\n\n";
         line.showUsage = true;
         line.isUsageError = true;
@@ -276,7 +281,7 @@
     // Standard output with a folder or tree run writes separate output files.
     converter.BackupMode = settings.BackupMode == 3 ? 2 : settings.BackupMode;
     if (settings.RecurseType == 0) {
-        converter.Files.push_back(settings.InputPath);
+        converter.Files = line.paths;
     } else {
         converter.SetSourceDirectory(settings.InputPath);
     }
@@ -300,20 +305,31 @@
     return ceFileError;
 }
 
-/// The standard-output road: the formatted script to `out`, the engine's errors to `err`.
-int runStandardOutput(const TCommandLine& line, std::ostream& out, std::ostream& err) {
+/// One file of the standard-output road: the formatted script to `out`, the engine's errors to
+/// `err`. `atLineStart` tells whether `out` stands at the start of a line, before and after.
+int formatToOutput(const std::string& path, const TCommandLine& line, bool& atLineStart,
+                   std::ostream& out, std::ostream& err) {
     TWideStringList script;
     try {
-        script.LoadFromFile(line.path);
+        script.LoadFromFile(path);
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return ceFileError;
     }
+    // Among several files, the engine's messages need the name of theirs.
+    const std::string heading = line.paths.size() > 1 ? path + ":\n" : std::string();
     TFormatResult result;
     // The XML goes out as it is made: held whole, it would be many times the script's size.
     try {
-        const TTextSink write = [&out](std::string_view piece) {
+        const std::string lineBreak = ToUtf8(script.LineBreak());
+        bool begun = false;
+        const TTextSink write = [&](std::string_view piece) {
+            if (piece.empty()) return;
+            // The file before may have ended without a line break.
+            if (!begun && !atLineStart) out << lineBreak;
+            begun = true;
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            atLineStart = piece.back() == '\n';
         };
         // SQL, HTML and RTF go out as they are made too: a long script's output is held in
         // UTF-8, not as a string for every line.
@@ -326,16 +342,32 @@
             result = FormatSqlText(script, line.dialect, line.outputFormat);
         WriteLines(result.Lines, write);
     } catch (const std::exception& e) {
-        err << e.what() << '\n';
+        err << heading << e.what() << '\n';
         return ceFileError;
     }
     out.flush();
     if (result.ErrorCount == 0) return ceOk;
-    err << ToUtf8(result.ErrorMessages) << '\n';
+    err << heading << ToUtf8(result.ErrorMessages) << '\n';
     // The object report's exit code does not count the script's errors.
     if (line.outputFormat == ofdbobject) return ceOk;
     // A count is never allowed to wrap to 0 or reach the codes above 100.
     return std::clamp(result.ErrorCount, 1, static_cast<int>(ceMaxErrorCount));
+}
+
+/// The standard-output road: the files one after the other, each begun on a line of its own.
+/// ceFileError when any file failed, else the errors of all scripts, at most ceMaxErrorCount.
+int runStandardOutput(const TCommandLine& line, std::ostream& out, std::ostream& err) {
+    bool atLineStart = true;
+    bool anyFailed = false;
+    int errorCount = 0;
+    for (const std::string& path : line.paths) {
+        const int code = formatToOutput(path, line, atLineStart, out, err);
+        if (code == ceFileError)
+            anyFailed = true;
+        else
+            errorCount = std::min(errorCount + code, static_cast<int>(ceMaxErrorCount));
+    }
+    return anyFailed ? static_cast<int>(ceFileError) : errorCount;
 }
 
 }  // namespace
@@ -407,18 +439,36 @@
     if (line.recursionGiven) settings.RecurseType = line.recursion;
     settings.BackupMode = line.saveMode;
 
+    if (!line.showUsage && line.paths.size() > 1) {
+        // The converter takes one folder a run, and only SQL texts can follow each other in one
+        // stream: two XML documents are not one.
+        const char* problem = nullptr;
+        if (settings.RecurseType != 0)
+            problem = "Only one directory can be given";
+        else if (settings.BackupMode == 3 && line.outputFormat != ofSql)
+            problem = "Several files can go to standard output as sql only";
+        if (problem != nullptr) {
+            err << problem << "\n\n";
+            line.showUsage = true;
+            line.isUsageError = true;
+        }
+    }
     if (!line.showUsage) {
-        if (settings.RecurseType != 0) {
-            if (!DirectoryExists(line.path)) {
-                err << "Directory \"" << line.path << "\" not found\n";
+        // Every missing path is named, and one is enough to leave all the others alone.
+        for (const std::string& path : line.paths) {
+            if (settings.RecurseType != 0) {
+                if (!DirectoryExists(path)) {
+                    err << "Directory \"" << path << "\" not found\n";
+                    line.stop = true;
+                }
+            } else if (!isReadableAsFile(path)) {
+                err << "File \"" << path << "\" not found\n";
                 line.stop = true;
             }
-        } else if (!isReadableAsFile(line.path)) {
-            err << "File \"" << line.path << "\" not found\n";
-            line.stop = true;
-        }
-    }
-    settings.InputPath = line.path;
+        }
+    }
+    // The setting holds one path: the folder of a folder or tree run, else the last file.
+    settings.InputPath = line.paths.empty() ? std::string() : line.paths.back();
 
     if (line.stop) return ceNotFound;
     if (line.showUsage) {
